The key tests only try pages that call preventDefault on every key or on none. A game usually takes the arrows and lets other keys go on, so taken and untaken keys alternate on one page, and no case covers that. The key log also doesn't say which keys were taken, so a page that failed to take any would still pass. Please cover pages that take only the arrows, both in the page itself and in a frame, and have the log show what was taken. Please also check that taken keys leave a focused field's text, caret and focus alone.

The key test builds its pages with keyLogger(bool take). With true, the listener on the document calls preventDefault for every keydown and keyup; with false it calls it for none. A page in the table is therefore uniform: all its keys are taken, or all of them go on. The keys do not all get the same treatment on real pages. A game typically takes the arrows so that the page does not scroll, and lets letters, Space and Enter through.

The mixed case matters because a key the page leaves alone and a key it takes probably go different ways after the listener has run. WebKit reports an unhandled key back to the embedding side, while a taken one ends in the page. A fault in how the engine's window treats a returned key could show only when the next key takes the other path. The last three entries of the keys table are ArrowLeft, b and ArrowRight, so a page that takes only the arrows switches between the two outcomes on each of them.

The second weakness is in the log. The listener pushes type.slice(3) and the key's name, so the entry for a taken arrow reads the same as the entry for one that was let go. If the preventDefault call dropped out of the script by mistake, the row that takes its keys would still produce exactly the expected text. The row's name promises something that the assertion does not check.

Take ArrowLeft followed by b on a page that is meant to take the arrows. With the present log format, these two keys give "down ArrowLeft,up ArrowLeft,down b,up b" whether or not the page took the arrow. With the new format they give "down ArrowLeft taken,up ArrowLeft taken,down b,up b". A listener that took nothing, or took b as well, would then fail the comparison.

I replace the bool with an enum class Taken that has the values Nothing, Arrows and Everything. A second bool for the arrows would allow a combination with no meaning. Passing a raw JavaScript condition would be flexible, but the C++ side also has to know which keys are taken in order to build the expected log, and it cannot evaluate that string. An enum serves both sides.

The script's condition for Arrows is e.key.indexOf('Arrow') === 0, and the C++ counterpart is key.starts_with("Arrow"). The table already names its arrows as the page's event does, for example "ArrowLeft", so the two tests agree on every arrow. The script still contains no double quote, which is important because the frame's page puts it inside a srcdoc attribute delimited by double quotes.

The suffix comes from e.defaultPrevented, read after the listener's own decision, and not from the condition itself. That makes the entry report what happened to the event: if preventDefault had no effect, the suffix would be absent. A small helper, logged, composes the same entry for the expectation, so the format is written once in the script and once in C++.

In the table, the html member currently holds a finished string. If I only added a Taken member beside it, each row would state its choice twice, and the two could drift apart. I make html a function from Taken to the page's text, and the loop calls page.html(page.taken). The script that is loaded and the log that is expected then come from one value. The file can use std::function here, as the struct for the keys probably already does for its press member.

The four existing rows keep their pages, scales and order, and their assertions become stricter because of the suffix. I add three rows for the arrows: the page as tapped, the page drawn at another scale, and a frame drawn at another scale. I do not multiply out every combination of taking, framing and scale, because each row types the whole list and waits for each key to go up. The three rows put the alternation into each of the settings the table already uses for pages that let their keys go.

The loop's wait needs care. It looks for up with indexOf on an array, which compares whole elements, so "up ArrowLeft" would not match "up ArrowLeft taken". The awaited string therefore has to come from logged too; otherwise the wait would run out on pages that take keys. Building both the down and the up part with the same helper keeps the wait and the final comparison consistent.

Hearing a key is only half of what taking it means; the other half is that its default action does not happen. The engine sends typed text to the page as key presses, and the router has page keys for the arrows, Home and Tab. So a focused field can show the effect directly, using loadAndFocus and twoFields as the cursor test does.

For the arrows I type a and b, press Left, and type c. If the arrow is taken, the caret stays at the end and the field holds "abc"; if it slipped through, the field would hold "acb". Then Home, which this page lets go, moves the caret, and "!" gives "!abc". The same field thus shows one key being held back and another still working. The keydowns are compared as well, so a field that is right because Left never arrived would not pass.

For a page that takes everything I type a, press Tab, and type b. The log must show all three as taken, both fields must stay empty, and the focus must remain on f. An empty field is also what one would see before any key arrives, so the test first waits for "up b taken". I read the two values joined by a bar, expecting "|", because the value helper probably gives empty text for a failed script too.

In these two tests I compare only the keydowns, through a filter on the log. The keys are sent without waiting for each keyup, and the exact interleaving of ups and downs is not what these cases are about; the table test already pins that order down one key at a time. The comments above keyLogger and above the table test also need updating, since both describe a page that either takes its keys or does not.

@@ -114,21 +114,42 @@
 
 namespace {
 
-    // A listener on the document that notes each key's keydown and keyup in `log`; with `take`
-    // it takes them (preventDefault), else it lets them go on as most pages do.
-    std::string keyLogger(bool take)
+    // The keys a page takes (preventDefault); it lets the others go on, as most pages do.
+    enum class Taken { Nothing, Arrows, Everything };
+
+    // A listener on the document that notes each key's keydown and keyup in `log`, and whether
+    // the page took it.
+    std::string keyLogger(Taken taken)
     {
+        const char* condition = "false";
+        if (taken == Taken::Arrows)
+            condition = "e.key.indexOf('Arrow') === 0";
+        else if (taken == Taken::Everything)
+            condition = "true";
         return std::string("<script>var log = []; ['keydown', 'keyup'].forEach(function (type) {"
-                           " document.addEventListener(type, function (e) {")
-            + (take ? " e.preventDefault();" : "")
-            + " log.push(type.slice(3) + ' ' + (e.key === ' ' ? 'Space' : e.key)); }); });</script>";
-    }
+                           " document.addEventListener(type, function (e) { if (")
+            + condition
+            + ") e.preventDefault();"
+              " log.push(type.slice(3) + ' ' + (e.key === ' ' ? 'Space' : e.key)"
+              " + (e.defaultPrevented ? ' taken' : '')); }); });</script>";
+    }
+
+    // What that log holds for `key` going "down" or "up" in a page that takes `taken`.
+    std::string logged(const std::string& direction, const std::string& key, Taken taken)
+    {
+        bool took = taken == Taken::Everything || (taken == Taken::Arrows && key.starts_with("Arrow"));
+        return direction + " " + key + (took ? " taken" : "");
+    }
+
+    // The log's keydowns alone.
+    constexpr const char* keysDown = "log.filter(function (entry) { return entry.indexOf('down ') === 0; }).join()";
 
 }
 
 // Keys pressed one at a time in the desktop window reach a page listening on its document,
-// every keydown and keyup in order, whether the page takes them or lets them go on, in the page
-// itself or in a frame of it; also once the pages were drawn at another scale since the tap
+// every keydown and keyup in order, whether the page takes them, takes the arrows alone as a
+// game does, or lets them go on, in the page itself or in a frame of it; also once the pages
+// were drawn at another scale since the tap
 // (each moved to a new window of the engine's).
 TEST_F(WebKitPageInputTest, EveryKeyReachesAPageWhetherItTakesItOrNot)
 {
@@ -147,29 +168,38 @@
         { [&] { TestSupport::pushKey(*desktop, Key::Left); }, "ArrowLeft" },
         { [&] { TestSupport::pushText(*desktop, "b"); }, "b" },
         { [&] { TestSupport::pushKey(*desktop, Key::Right); }, "ArrowRight" } };
-    const std::string body = "<body style='margin:0;height:480px'>";
-    const std::string frame = "<body style='margin:0'><iframe style='border:0;width:320px;height:480px' srcdoc=\""
-        + keyLogger(false) + "\"></iframe>";
+    const auto body = [](Taken taken) { return "<body style='margin:0;height:480px'>" + keyLogger(taken); };
+    const auto frame = [](Taken taken) {
+        return "<body style='margin:0'><iframe style='border:0;width:320px;height:480px' srcdoc=\""
+            + keyLogger(taken) + "\"></iframe>";
+    };
     const struct {
         const char* name;
-        std::string html;
+        // The page's HTML, made for the keys it takes.
+        std::function<std::string(Taken)> html;
+        Taken taken;
         // The page's log, and where the tap put the page's focus.
         const char* log;
         const char* focused;
         bool rescaled;
     } pages[] = {
-        { "lets its keys go", body + keyLogger(false), "log", "document.activeElement === document.body", false },
-        { "lets its keys go, drawn at another scale", body + keyLogger(false), "log",
+        { "lets its keys go", body, Taken::Nothing, "log", "document.activeElement === document.body", false },
+        { "lets its keys go, drawn at another scale", body, Taken::Nothing, "log",
             "document.activeElement === document.body", true },
-        { "takes its keys, drawn at another scale", body + keyLogger(true), "log",
+        { "takes its keys, drawn at another scale", body, Taken::Everything, "log",
             "document.activeElement === document.body", true },
-        { "lets its keys go in a frame, drawn at another scale", frame, "frames[0].log",
+        { "lets its keys go in a frame, drawn at another scale", frame, Taken::Nothing, "frames[0].log",
+            "document.activeElement.tagName === 'IFRAME'", true },
+        { "takes the arrows", body, Taken::Arrows, "log", "document.activeElement === document.body", false },
+        { "takes the arrows, drawn at another scale", body, Taken::Arrows, "log",
+            "document.activeElement === document.body", true },
+        { "takes the arrows in a frame, drawn at another scale", frame, Taken::Arrows, "frames[0].log",
             "document.activeElement.tagName === 'IFRAME'", true },
     };
     int loads = 0;
     for (const auto& page : pages) {
         SCOPED_TRACE(page.name);
-        ASSERT_TRUE(webView->loadRequest(writePage("keys.html", page.html)));
+        ASSERT_TRUE(webView->loadRequest(writePage("keys.html", page.html(page.taken))));
         ASSERT_TRUE(finished(++loads));
         ASSERT_TRUE(waitFor([&] { return evaluate(std::string("typeof ") + page.log).text() == "object"; }));
         TestSupport::pushMouseClick(*desktop, 100, 100);
@@ -185,13 +215,43 @@
             key.press();
             desktop->pumpEvents();
             // The next key goes once the page has heard this one go up, as a person types.
-            std::string up = std::string("up ") + key.key;
+            std::string up = logged("up", key.key, page.taken);
             EXPECT_TRUE(waitFor([&] { return evaluate(std::string(page.log) + ".indexOf('" + up + "') >= 0").boolValue(); }))
                 << up;
-            expected += std::string(expected.empty() ? "" : ",") + "down " + key.key + "," + up;
+            expected += std::string(expected.empty() ? "" : ",") + logged("down", key.key, page.taken) + "," + up;
         }
         EXPECT_EQ(evaluate(std::string(page.log) + ".join()").text(), expected);
     }
+}
+
+// An arrow the page takes leaves the caret of the focused field where it was; the keys the page
+// lets go on still type and move the caret.
+TEST_F(WebKitPageInputTest, AnArrowThePageTakesLeavesTheCaret)
+{
+    loadAndFocus(std::string(twoFields) + keyLogger(Taken::Arrows), "f");
+    EXPECT_TRUE(router.insertText("a"));
+    EXPECT_TRUE(router.insertText("b"));
+    EXPECT_TRUE(router.pressPageKey(Desk::InputRouter::PageKey::Left));
+    EXPECT_TRUE(router.insertText("c"));
+    ASSERT_TRUE(waitFor([&] { return value() == "abc"; })) << value();
+    EXPECT_TRUE(router.pressPageKey(Desk::InputRouter::PageKey::Home));
+    EXPECT_TRUE(router.insertText("!"));
+    ASSERT_TRUE(waitFor([&] { return value() == "!abc"; })) << value();
+    EXPECT_EQ(value(keysDown), "down a,down b,down ArrowLeft taken,down c,down Home,down !");
+}
+
+// A page that takes every key hears them all, while its fields stay empty and Tab leaves the
+// focus where it was.
+TEST_F(WebKitPageInputTest, KeysThePageTakesNeitherTypeNorMoveTheFocus)
+{
+    loadAndFocus(std::string(twoFields) + keyLogger(Taken::Everything), "f");
+    EXPECT_TRUE(router.insertText("a"));
+    EXPECT_TRUE(router.pressPageKey(Desk::InputRouter::PageKey::Tab));
+    EXPECT_TRUE(router.insertText("b"));
+    ASSERT_TRUE(waitFor([&] { return evaluate("log.indexOf('up b taken') >= 0").boolValue(); })) << value("log.join()");
+    EXPECT_EQ(value(keysDown), "down a taken,down Tab taken,down b taken");
+    EXPECT_EQ(value("f.value + '|' + g.value"), "|");
+    EXPECT_EQ(value("document.activeElement.id"), "f");
 }
 
 // The cursor over the page follows what the page shows under the pointer.
